The volume curve lookups are only checked at a few hand-picked heights and volumes, mostly on one curve with three points. No successful fill crosses more than one joint between segments, and nothing checks that looking up a volume by height and a rise by volume agree with each other. Please extend the tests so that both lookups, and the segment chosen for a height, are checked along whole curves. Include a valid curve with several unequal slopes and one that starts below height 0. Filling in portions should also match filling at once. The existing checks must stay.

The two lookups are inverses of each other in a sense. GetVolumeAtHeight turns a height into a volume, and GetHeightForVolume says how far a surface standing at a start height rises when a volume is added. The present tests check each of them against fixed numbers, and I find no check that ties one to the other. A fault between the chosen numbers therefore goes unseen.

The table for GetHeightForVolume shows the gap best. On the example curve with the points (0, 1500), (100, 700) and (170, 0), the row {1000, 170, 107.5} crosses the joint at height 100, and so does {350, 100, 43.75} in the sense that it leaves the joint for the first segment. That curve has only one inner joint, so no row can cross two. An implementation that moves up by one segment and then stops would satisfy all these rows.

A curve with more segments closes that gap. I choose the points (0, 2600), (40, 2200), (100, 1000), (150, 750) and (200, 0). The volume falls by 10, 20, 5 and 15 per unit of height in the four segments. The slopes deliberately go up and down instead of growing steadily, so that using the slope of a neighbouring segment gives a clearly different result.

One example shows the difference. On the new curve, height 95 lies 55 units below the point at 40, so its volume is 2200 - 55 * 20 = 1100. Adding 1100 to the empty container, whose surface stands at 200, must therefore give a rise of 105. This fill passes the joints at 150 and 100. The present table has no input of this kind, while the new sweep contains exactly this pair of heights.

I could simply append more rows of fixed numbers, but that repeats the weakness with a longer list. A sweep over each curve is better here, because the property to check is simple: between two points the volume follows a straight line, and the rise for the difference between two volumes is the difference between their heights. Three curves go through the same loops, and SCOPED_TRACE names the curve when a check fails.

For the volume lookup I need an expectation that does not come from the code under test. VolumeBetweenPoints works it out from GetPoints alone, by finding the two points around the height and interpolating between them. It does not call GetInterpolationParameters, since an error in that function would then probably appear on both sides of the comparison and cancel out. The helper is short enough to verify by reading it.

For the rise, the round trip uses the program's own GetVolumeAtHeight on purpose. The test takes a start height and a smaller end height, adds the difference of their volumes and expects start - end. Together with the volume sweep this is strict: the first test fixes the volumes against the points, and the second fixes the rises against those volumes. A matching error in both lookups would still fail the first test.

Rounding needs some care at the joints. If a computed end height lands a tiny amount beside a joint, the result may depend on how the bounds are compared, and the test should not rest on that. The slopes of all three curves are whole numbers and the step is 2.5, so the swept heights, the volumes and the differences are exactly representable as double. Every joint is also a multiple of 2.5, so the sweep still lands on the points themselves.

The top of the curve is a special case. A fill that goes beyond it returns the full height from the start, as the row {2000, 170, 170} says. For a curve that starts at height 20, the present checks do not say what that full height means. I therefore let the round trip start one step after the first point. For the example curve I add the row {1500, 170, 170}, where the fill ends exactly at height 0 and the result is 170 under either reading.

The table also gains two rows whose start lies inside a segment, because its successful fills start at 170 or at the joint at 100. From height 135 the volume is 350, adding 700 gives 1050, which lies at 56.25, so the rise is 78.75. From height 50 the volume is 1100, adding 200 gives 1300, which lies at 25, so the rise is 25. These stay readable as plain examples beside the sweep.

Filling in portions is a separate property, because each call starts where the previous one ended, usually at a height that is not a round number. Nineteen portions of 130 make 2470, which lies at height 13 on the new curve, a rise of 187 from 200. I pick 130 because no multiple of it equals 750, 1000 or 2200, the volumes at the inner joints. Accumulated rounding thus never decides which segment applies. The tolerance there is 1e-6 instead of 1e-9, as the errors add up.

The segment lookup has the same need. GetInterpolationParameters reports the indexes of two neighbouring points, and the rule is that a height on a joint belongs to the later segment while the last height stays in the last segment. The new test checks this along all three curves: the upper index is the lower one plus one, the lower point is not beyond the height, and the upper point lies strictly beyond it except at the end. I compare no slope or intercept, since I cannot derive their convention from these checks.

The curve with the points (20, 500) and (70, 0) already exists inside one test. I give it a name, LowStartCurve, and use that name in both places, so that the sweep and the check for heights under 20 talk about the same points. The new four-segment curve also becomes a valid case in the validation table. If someone later changes its points carelessly, that case says so directly.

Nothing in the program changes, and no present check is dropped or loosened. The heading comment has to mention the sweeps, because it otherwise describes only lookups with fixed numbers. The new expectations follow from the points and from the documented meaning of GetHeightForVolume as the rise of the surface. The fill across several joints is the part that today's checks do not confirm, so it is the one to look at first if anything fails.

@@ -1,9 +1,11 @@
 /*
  * Checks the curve that relates a height to a volume, a list of points joined by straight
  * segments, along with its validation rules. MakeCurve builds a curve from height and volume
- * pairs, and most tests share the three points of ExampleCurve, where the volume falls from 1500
- * at height 0 to 0 at height 170. The tests look up volumes by height and heights by volume, and
- * pin down the return values and traces for input outside the curve.
+ * pairs, and the tests with fixed numbers mostly use the three points of ExampleCurve, where the
+ * volume falls from 1500 at height 0 to 0 at height 170. The tests look up volumes by height and
+ * heights by volume, and pin down the return values and traces for input outside the curve. Other
+ * tests walk along each curve of SweptCurves in small steps and check the lookups against the
+ * points and against each other.
  */
 #include "tests/support/TraceCapture.h"
 
@@ -33,6 +35,49 @@
 CCurve ExampleCurve()
 {
     return MakeCurve({{0, 1500}, {100, 700}, {170, 0}});
+}
+
+// Four segments that lose 10, 20, 5 and 15 units of volume per unit of height. The slopes go up and
+// down, so that the slope of a wrong segment gives a clearly different result.
+CCurve UnevenCurve()
+{
+    return MakeCurve({{0, 2600}, {40, 2200}, {100, 1000}, {150, 750}, {200, 0}});
+}
+
+// One segment that begins at height 20 and loses 10 units of volume per unit of height.
+CCurve LowStartCurve()
+{
+    return MakeCurve({{20, 500}, {70, 0}});
+}
+
+struct CurveCase
+{
+    const char* name;
+    CCurve curve;
+};
+
+QList<CurveCase> SweptCurves()
+{
+    return {{"ExampleCurve", ExampleCurve()}, {"UnevenCurve", UnevenCurve()}, {"LowStartCurve", LowStartCurve()}};
+}
+
+// Every point of the swept curves lies on a multiple of this step. As their slopes are whole
+// numbers, all heights and volumes of a sweep are exact doubles and no joint is missed by rounding.
+constexpr double SWEEP_STEP = 2.5;
+
+// The expected volume at a height within the curve, worked out from the points alone.
+double VolumeBetweenPoints(const CCurve& curve, double height)
+{
+    const QList<CPoint>& points = curve.GetPoints();
+    for (int i = 1; i < points.size(); ++i) {
+        const CPoint& from = points.at(i - 1);
+        const CPoint& to = points.at(i);
+        if (height <= to.GetHeightZ())
+            return from.GetVolumeV()
+                   + (height - from.GetHeightZ()) * (to.GetVolumeV() - from.GetVolumeV())
+                         / (to.GetHeightZ() - from.GetHeightZ());
+    }
+    return CVolume::UNDEFINED;
 }
 
 struct VolumeCase
@@ -53,6 +98,20 @@
     const CCurve curve = ExampleCurve();
     for (const VolumeCase& c : cases)
         EXPECT_DOUBLE_EQ(curve.GetVolumeAtHeight(c.height).GetValue(), c.volume) << c.height;
+}
+
+// From the first point to the last, the volume lies on the straight line between the two points
+// around the height.
+TEST(VolumeCurveTest, VolumeFollowsTheSegmentsAlongTheCurve)
+{
+    for (const CurveCase& c : SweptCurves()) {
+        SCOPED_TRACE(c.name);
+        const double first = c.curve.GetFirstPoint().GetHeightZ();
+        const double last = c.curve.GetMaxHeightZ();
+        for (double height = first; height <= last; height += SWEEP_STEP)
+            EXPECT_NEAR(c.curve.GetVolumeAtHeight(height).GetValue(), VolumeBetweenPoints(c.curve, height), 1e-9)
+                << height;
+    }
 }
 
 TEST(VolumeCurveTest, HeightsAboveTheTopAreClampedWithATrace)
@@ -80,14 +139,51 @@
     } const cases[] = {
         {400, 170, 40},                           // within the last segment
         {1000, 170, 107.5},                       // one segment up (midpoint 50)
+        {1500, 170, 170},                         // exactly to the top
         {2000, 170, 170},                         // beyond the top: the full height from the start
         {0, 170, 0},        {-0.05, 170, -0.005}, // a negative volume within the tolerance is used as it is
         {-5, 170, -1},      {100, -1, 0},
         {100, 171, -1},     {350, 100, 43.75}, // from the surface at 100 (700) up to 1050
+        {700, 135, 78.75},                     // from within the last segment (350) up to 1050
+        {200, 50, 25},                         // within the first segment, from 1100 up to 1300
     };
     const CCurve curve = ExampleCurve();
     for (const auto& c : cases)
         EXPECT_NEAR(curve.GetHeightForVolume(c.volume, c.start), c.height, 1e-9) << c.volume << " at " << c.start;
+}
+
+// The two lookups agree: adding the difference between the volumes at two heights raises the
+// surface from the one height to the other, however many joints lie between them. The sweep begins
+// one step after the first point, so that no fill ends at the very top of the curve.
+TEST(VolumeCurveTest, HeightForVolumeUndoesVolumeAtHeight)
+{
+    for (const CurveCase& c : SweptCurves()) {
+        SCOPED_TRACE(c.name);
+        const double first = c.curve.GetFirstPoint().GetHeightZ() + SWEEP_STEP;
+        const double last = c.curve.GetMaxHeightZ();
+        for (double start = first; start <= last; start += SWEEP_STEP) {
+            const double startVolume = c.curve.GetVolumeAtHeight(start).GetValue();
+            for (double end = first; end < start; end += SWEEP_STEP) {
+                const double added = c.curve.GetVolumeAtHeight(end).GetValue() - startVolume;
+                EXPECT_NEAR(c.curve.GetHeightForVolume(added, start), start - end, 1e-9)
+                    << "from " << start << " to " << end;
+            }
+        }
+    }
+}
+
+// Nineteen portions of 130 make 2470, which lies at height 13. No multiple of 130 is the volume of
+// an inner point, so the rounding of the levels in between never decides about the segment.
+TEST(VolumeCurveTest, FillingInPortionsEqualsFillingAtOnce)
+{
+    const CCurve curve = UnevenCurve();
+    double level = curve.GetMaxHeightZ();
+    for (int portions = 1; portions <= 19; ++portions) {
+        level -= curve.GetHeightForVolume(130, level);
+        EXPECT_NEAR(curve.GetVolumeAtHeight(level).GetValue(), portions * 130.0, 1e-6) << portions;
+    }
+    EXPECT_NEAR(level, 13.0, 1e-6);
+    EXPECT_NEAR(curve.GetHeightForVolume(2470, curve.GetMaxHeightZ()), 187.0, 1e-9);
 }
 
 TEST(VolumeCurveTest, HeightForVolumeTracesItsFailures)
@@ -118,7 +214,7 @@
 // already on the curve.
 TEST(VolumeCurveTest, CurvesThatStartBelowTheReference)
 {
-    const CCurve curve = MakeCurve({{20, 500}, {70, 0}});
+    const CCurve curve = LowStartCurve();
     for (const double height : {0.0, 10.0, 19.9})
         EXPECT_DOUBLE_EQ(curve.GetVolumeAtHeight(height).GetValue(), -1.0) << height;
     EXPECT_DOUBLE_EQ(curve.GetVolumeAtHeight(20).GetValue(), 500.0);
@@ -182,6 +278,33 @@
     EXPECT_FALSE(curve.GetInterpolationParameters(-0.5, slope, intercept, lower, upper));
 }
 
+// Along a whole curve the two points are neighbours that enclose the height. The upper point lies
+// strictly beyond the height, except at the end of the curve.
+TEST(VolumeCurveTest, InterpolationSegmentsEncloseTheHeight)
+{
+    for (const CurveCase& c : SweptCurves()) {
+        SCOPED_TRACE(c.name);
+        const QList<CPoint>& points = c.curve.GetPoints();
+        const double last = c.curve.GetMaxHeightZ();
+        for (double height = c.curve.GetFirstPoint().GetHeightZ(); height <= last; height += SWEEP_STEP) {
+            double slope = 0;
+            double intercept = 0;
+            int lower = -1;
+            int upper = -1;
+            ASSERT_TRUE(c.curve.GetInterpolationParameters(height, slope, intercept, lower, upper)) << height;
+            ASSERT_GE(lower, 0) << height;
+            ASSERT_EQ(upper, lower + 1) << height;
+            ASSERT_LT(upper, points.size()) << height;
+            EXPECT_LE(points.at(lower).GetHeightZ(), height);
+            if (height < last) {
+                EXPECT_GT(points.at(upper).GetHeightZ(), height);
+            } else {
+                EXPECT_EQ(upper, points.size() - 1);
+            }
+        }
+    }
+}
+
 // Heights must rise strictly, volumes must fall strictly, neither may be negative, and the last
 // volume must be 0. Equal neighbours therefore fail too. The specific text comes first and the
 // general one is appended to it.
@@ -194,6 +317,7 @@
         const char* errors;
     } const cases[] = {
         {ExampleCurve(), true, ""},
+        {UnevenCurve(), true, ""},
         {MakeCurve({{0, 1500}, {170, 5}}), false,
          "The VZ function must end with V=0, which is not the case!Liquid container type volume VatZ validation "
          "failed!"},
